The gallery page tests choose the display language once, before any page is shown, and then walk through the pages. A player can change the language while a page is open, and no case covers that for each page. A label that is already laid out and drawn in one language could overflow its box after the change without a test failing. For each of the four languages, please also check every gallery page when the language changes to it from another one while that page is open. Keep the existing checks and picture names, and save separate pictures for the new situation.

The existing test calls `PlayerData::SetDisplayLanguage` with the case's language first, and only then enters the loop that shows the pages. Each page therefore becomes visible when the language is already settled. The test lets 30 frames pass, measures the labels, requires more than 14 of them and saves a picture. That answers whether a page fits in a language, but not whether an open page still fits after the language changes under it.

The two situations differ for the labels. A hidden page has not been drawn in the old language when its turn comes, so its first layout and first fitting use the final text. An open page has boxes laid out for the old text. `TextLabel` also remembers its latest fitting, keyed by text, box and style size, so a label that shrinks to fit must work out a new size when its text is replaced. A mistake there could leave a long Tamil text at the size that suited a shorter Malay one, and the present walk would probably miss it on most pages.

Take the Chinese case and the Timers page, which has index 5. Today the language becomes Chinese before the loop, `Show(5)` opens the page, 30 frames pass and the picture is `gallery_Timers_Chinese.png`. That page is never open in another language. In the new test the language goes to English, `Show(5)` opens the page, one frame passes, the language goes to Chinese, and another 30 frames pass before measuring. The picture is `gallery_Timers_Chinese_changed.png`, so both can be compared side by side.

Each case needs a language to start from, and I put it in `LanguageCase` as `Before`. Deriving it inside the test, for example English unless the case is English, would exercise mostly changes away from English. Explicit values let me form a ring: Tamil to English, English to Chinese, Chinese to Malay, and Malay to Tamil. Every language is then left once and reached once, and the starting language always differs from the target, so no case changes a language to itself. The four case names stay as they are, which keeps them unique and valid as test name suffixes.

I considered all twelve ordered pairs of languages. That would triple the new work and the number of pictures, while the mechanism under test is the same for each pair: the texts are replaced, the boxes are laid out again and the fitting is recomputed. The ring already adds 24 page checks, four languages times six pages. I also considered adding the change to the existing test's loop, but then a failure would not say whether the page fails in that language at all or only after a change. A separate test makes that distinction in its name.

Both tests need the same half second of frames, the same measuring, the same minimum count and the same kind of picture, so I move that part into a fixture member, `ExpectShownPageFits`. It takes the page index and the end of the picture's name. The existing test passes only the case name, so its files keep their names, and the new test passes the case name followed by `_changed`. The distinct ending matters, because otherwise the second test would overwrite the first one's pictures. The count must still be greater than 14, so neither test can pass by measuring an almost empty tree.

The order of calls in the new loop is important. The starting language is set before `Show`, so the page opens in it, and `Frame()` then runs one frame. `HeadlessDriver::Step` drives a whole engine frame and the gallery fixture draws every frame, so one is enough to lay out the page and draw it in the old language. I keep this first period to a single frame on purpose: the measurement then happens 31 frames after the page opens, nearly the same moment as in the existing test. Pages with running displays are measured in almost the state that is already known to fit.

From the second page on, setting the starting language happens while the previous page is still open. This does no harm, because that page has already been measured and the next `Show` hides it. It also means that the loop does not depend on the language left by the previous turn. `SetDisplayLanguage` saves the profile each time, and the fixture keeps the data folder in a temporary place of its own, so the extra changes do not touch a real profile.

After measuring, I also expect `pages->Current()` to equal the page that was opened. A language change should refresh texts and not navigate. If it ever moved the gallery to another page, the labels of that other page would be measured and could fit, and the test would report success for the wrong page.

I do not compare the texts themselves before and after the change. Some pages probably contain counters or untranslated labels, so requiring a difference on every page would be an assumption about their content. What the new test pins down is that the open page stays open and that its visible texts fit after the change. The comments at the top, on the fixture and on the case structure have to describe both ways of choosing the language, since the present ones mention only the first.

@@ -1,8 +1,9 @@
 /*
  * Walks through the gallery pages in four display languages and checks that the visible texts fit
- * their boxes. The fixture builds the gallery in a headless engine; each test then sets the
- * language, shows one page after another, lets some frames pass and measures the labels from the
- * Gallery object down. A picture of each page is saved at the end of its turn.
+ * their boxes. The fixture builds the gallery in a headless engine; each test then shows one page
+ * after another, with the language set beforehand or changed while the page is open, lets some
+ * frames pass and measures the labels from the Gallery object down. A picture of each page is saved
+ * at the end of its turn.
  */
 #include "GalleryFixture.h"
 
@@ -24,10 +25,13 @@
     // only letters, digits or underscores.
     const char* Name;
     eLanguage Language;
+    // Where a change to Language starts from while a page is open, so it must be another language.
+    eLanguage Before;
 };
 
 // Every page of the gallery in every display language, after its displays have run a little: each label
-// shows its whole text inside its box. The frames are saved for a person to look at.
+// shows its whole text inside its box, also when the language changed while the page was open. The frames
+// are saved for a person to look at.
 class GalleryPagesTest : public GalleryTest, public ::testing::WithParamInterface<LanguageCase>
 {
 protected:
@@ -63,6 +67,19 @@
             ExpectTextsFit(*child, ioChecked);
         }
     }
+
+    // Lets the page shown now run a little, measures its texts and the header's, and saves its picture.
+    // inPictureName ends the file name, so it must differ between the tests.
+    void ExpectShownPageFits(int inPage, const std::string& inPictureName)
+    {
+        // 30 frames of 1/60 s let half a second pass before measuring.
+        Frame(30);
+        int checked = 0;
+        ExpectTextsFit(*TheScene().Find("Gallery"), checked);
+        // The header's title, its ten tabs and buttons, and the page's own texts.
+        EXPECT_GT(checked, 14);
+        TheRenderer().SavePng(PictureFolder() + "/gallery_" + PAGES[inPage] + "_" + inPictureName + ".png");
+    }
 };
 
 TEST_P(GalleryPagesTest, EveryPageShowsItsTextsWhole)
@@ -74,21 +91,34 @@
     {
         SCOPED_TRACE(PAGES[page]);
         pages->Show(page);
-        // 30 frames of 1/60 s let half a second pass before measuring.
-        Frame(30);
-        int checked = 0;
-        ExpectTextsFit(*TheScene().Find("Gallery"), checked);
-        // The header's title, its ten tabs and buttons, and the page's own texts.
-        EXPECT_GT(checked, 14);
-        TheRenderer().SavePng(PictureFolder() + "/gallery_" + PAGES[page] + "_" + GetParam().Name + ".png");
+        ExpectShownPageFits(page, GetParam().Name);
     }
 }
 
+// Labels already laid out and fitted for one language must fit again once their texts are replaced.
+TEST_P(GalleryPagesTest, EveryOpenPageFitsAfterALanguageChange)
+{
+    GalleryPages* pages = TheScene().Find("Gallery")->GetComponent<GalleryPages>();
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < static_cast<int>(std::size(PAGES)); ++page)
+    {
+        SCOPED_TRACE(PAGES[page]);
+        PlayerData::SetDisplayLanguage(GetParam().Before);
+        pages->Show(page);
+        // One frame lays the page out and draws it in the language it is about to leave.
+        Frame();
+        PlayerData::SetDisplayLanguage(GetParam().Language);
+        ExpectShownPageFits(page, std::string(GetParam().Name) + "_changed");
+        EXPECT_EQ(pages->Current(), page);
+    }
+}
+
+// The changes form a ring, so each language is left once and reached once.
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryPagesTest,
-                         ::testing::Values(LanguageCase{"English", eLanguage::English},
-                                           LanguageCase{"Chinese", eLanguage::Chinese},
-                                           LanguageCase{"Malay", eLanguage::Malay},
-                                           LanguageCase{"Tamil", eLanguage::Tamil}),
+                         ::testing::Values(LanguageCase{"English", eLanguage::English, eLanguage::Tamil},
+                                           LanguageCase{"Chinese", eLanguage::Chinese, eLanguage::English},
+                                           LanguageCase{"Malay", eLanguage::Malay, eLanguage::Chinese},
+                                           LanguageCase{"Tamil", eLanguage::Tamil, eLanguage::Malay}),
                          [](const ::testing::TestParamInfo<LanguageCase>& inInfo)
                          { return inInfo.param.Name; });
 } // namespace
